After a display driver install or repair, the tray looks at the driver's state once: 2.5 seconds after an install, at once after a repair. If Windows needs longer, the tray goes on showing the driver as missing, faulty or outdated although the task succeeded, and the user may start it again for nothing.

After a task that exits with 0, the tray should keep checking for about half a minute, until the driver is ready or waiting cannot help. If the time runs out, it should say so on the console. The first look stays as it is, and a failed task still gets just that one.

The two handlers that run at the end of a display driver task each look at the driver exactly once. `onDisplayInstallEnded` calls `refreshDisplaySupport` from a single-shot timer after `settleMs`, which is 2500. `onDisplayRepairEnded` calls it immediately. Both take the exit code as an unnamed parameter, so a successful task and a failed one are treated alike.

The cause of the problem is that a fixed delay stands in for an event. The comment above `settleMs` already says that Windows needs a moment before the device shows the new driver, but 2500 ms is a guess at how long that moment is. On a slow PC the device can still be starting at that point. The repair does not even have the guess, because it looks as soon as the poll finds that the task has ended.

Take an install that exits with 0 on a PC where the device becomes usable 5 seconds later. With the present lines the look at 2.5 s finds, say, `DisplayDriverProblem`, and these handlers arrange no other. The user sees a fault that no longer exists after 5 s. Something else in the program may refresh the state later, but the end of the task does not see to it.

With the new lines the same install still gets its look at 2.5 s and still shows the problem then. A watch then starts and looks again 1 s later, at about 3.5 s, and another 2 s later, at about 5.5 s. That second further look finds the driver available and up to date, the shown state is corrected, and the watch ends.

The simplest alternative is to raise `settleMs`. That makes every user wait for the slowest PC, and it still fails for the one that is slower than the new number. It would also shift the first look, which is right for a PC that settles quickly. I keep the first look where it is and add further ones only when its answer can still improve.

I use growing waits rather than a fixed interval: 1, 2, 4, 8 and 15 seconds, which add up to 30. A driver that is only slightly late is noticed soon, while one that never comes costs five looks. That matters because each look probably asks the device manager and reads the driver package on the GUI thread. A one-second interval over the same period would need thirty looks.

Whether waiting can help depends on the answer. `DisplayDriverNotInstalled` and `DisplayDriverProblem` can both change once the device has come up. `DisplaySupportAvailable` is final unless the driver is still stale, which is what an upgrade looks like while the old driver remains bound. The remaining answers, an ARM PC and a Windows that is too old, do not change with time, so `displayMayStillSettle` answers false for them and no watch starts.

The exit code now has a use. Only 0 starts a watch, because a task that reports failure has given no reason to expect a better state. For any other code the handlers do what they do now: the one look after `settleMs` for an install, the immediate one for a repair. I treat the code as a plain success test and give no other number a meaning of its own.

The watch needs some state: how many looks it has made, and the timer for the next one. I put that in a small `DisplayWatch` class in the unnamed namespace instead of new members of `Tray`, since nothing outside this work needs it. It is a child of the `Tray`, so it goes when the `Tray` goes. It reads the state through the public readers and gets the refresh as a callback, so it needs no special access.

Two successful tasks can follow each other within the half minute, for instance an install and then a repair. Two series of looks would do no harm to the state, but both could report on the console. `follow` therefore finds the earlier watch by its object name among the direct children of the `Tray` and retires it first. A file-level pointer would be shorter, but it would tie together separate `Tray` objects in one process, which tests may well create.

Retiring stops the timer, clears the name and uses `deleteLater`. Deleting directly would be risky, because the refresh emits change signals, and a handler could lead back here while the watch is still inside its own timeout. Clearing the name at once means that the next search cannot find a watch that is already on its way out.

A further look can also fall due while another display driver task is running. The device may then be half replaced, and the answer would say little. In that case the same wait begins again and the look is not counted. If the newer task succeeds, its own watch replaces this one, and if it fails, the earlier series simply continues. A task whose start is declined therefore does not cost the earlier install its remaining looks.

When all five further looks are used up and the driver is still not ready, one console line gives the support value and whether the driver is stale. The window already shows the same state, so I add no notice for the user. For an install this comes about 32.5 s after the task ends, and for a repair about 30 s after, both longer if another task makes a wait repeat.

A test should pin down that a driver which becomes available after the first look is shown without any further call, for an install and for a repair. It should also check that a non-zero exit code leads to no later look, and that a first look which finds the driver ready starts no series. The existing expectation that nothing is refreshed before 2500 ms after an install must keep holding, and it does, because that precise timer keeps its delay and its type.

@@ -1,5 +1,6 @@
 // The Tray's driver work: the server program run a second time, elevated, for one driver task, watched
-// until it ends; then what the user interface shows of the drivers is brought up to date.
+// until it ends; then what the user interface shows of the drivers is brought up to date. After a display
+// driver task that succeeded, the driver is looked at again for a while, until it is ready.
 #include "tray/app/Tray.h"
 
 #include "tray/app/EngineHost.h"
@@ -15,18 +16,41 @@
 #include <QDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int pollMs = 250;
 // Windows needs a moment after an install before the device and the accessory show the new driver.
 // Precise timers: a coarse one may fire up to 5 % early, before that moment is over.
 constexpr int settleMs = 2500;
+// The waits before the further looks at a display driver that was not ready at the first one. They grow,
+// so that a driver a little late shows soon and one that never comes costs few looks: 30 s in all.
+constexpr std::array<int, 5> lookAgainMs{1000, 2000, 4000, 8000, 15000};
 
 QString besideTray(const QString &relative)
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + relative);
 }
 
+// Whether the display driver's state, as last looked at, may still become better by waiting. A PC that
+// cannot run the driver stays as it is.
+bool displayMayStillSettle(const Tray &tray)
+{
+    switch (tray.displaySupport()) {
+    case Vymora::DisplaySupportAvailable:
+        return tray.displayStale(); // the older driver may still be bound to the device
+    case Vymora::DisplayDriverNotInstalled:
+    case Vymora::DisplayDriverProblem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString displayDriverPackage()
 {
     return besideTray(QStringLiteral("/driver/VymoraIdd.inf"));
@@ -41,6 +65,27 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The further looks at the display driver after a task that succeeded. It is a child of the Tray, one at
+// a time, and deletes itself when the driver is ready or the waits are used up.
+class DisplayWatch : public QObject
+{
+public:
+    // Takes the place of an earlier watch. Call it after a first look: it starts nothing when that one
+    // left nothing to wait for.
+    static void follow(Tray &tray, std::function<void()> look);
+
+private:
+    DisplayWatch(Tray &tray, std::function<void()> look);
+    static QString name() { return QStringLiteral("displayWatch"); }
+    void lookAgain();
+    void retire();
+
+    Tray &m_tray;
+    std::function<void()> m_look;
+    QTimer m_wait;
+    std::size_t m_looks = 0;
+};
 
 // The shell hands back a handle to the new process, or none when it was not started.
 Vymora::HandleOwner startElevated(const QString &parameters)
@@ -58,6 +103,55 @@
     return Vymora::HandleOwner(info.hProcess);
 }
 
+DisplayWatch::DisplayWatch(Tray &tray, std::function<void()> look)
+    : QObject(&tray), m_tray(tray), m_look(std::move(look))
+{
+    setObjectName(name());
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { lookAgain(); });
+    m_wait.start(lookAgainMs.front());
+}
+
+void DisplayWatch::follow(Tray &tray, std::function<void()> look)
+{
+    // Only this class gives the name, so the child found by it is a watch.
+    if (QObject *earlier = tray.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+        static_cast<DisplayWatch *>(earlier)->retire();
+    if (displayMayStillSettle(tray))
+        new DisplayWatch(tray, std::move(look));
+}
+
+void DisplayWatch::lookAgain()
+{
+    // A running task is changing the driver: the same wait begins once more, and no look is used up.
+    if (m_tray.displayInstalling() || m_tray.displayRepairing()) {
+        m_wait.start();
+        return;
+    }
+    m_look();
+    ++m_looks;
+    if (!displayMayStillSettle(m_tray)) {
+        retire();
+        return;
+    }
+    if (m_looks == lookAgainMs.size()) {
+        printConsoleLine(QStringLiteral("[Tray] display driver is still not ready: support %1, stale %2")
+                             .arg(m_tray.displaySupport())
+                             .arg(m_tray.displayStale() ? 1 : 0));
+        retire();
+        return;
+    }
+    m_wait.start(lookAgainMs[m_looks]);
+}
+
+// Gives up the name at once, so that follow does not find a watch that only waits to be deleted.
+void DisplayWatch::retire()
+{
+    m_wait.stop();
+    setObjectName(QString());
+    deleteLater();
+}
+
 } // namespace
 
 // One elevated task: its words in the console lines, its busy flag and what follows its end.
@@ -129,14 +223,21 @@
     (this->*run.ended)(code);
 }
 
-void Tray::onDisplayInstallEnded(quint32)
-{
-    QTimer::singleShot(settleMs, Qt::PreciseTimer, this, [this] { refreshDisplaySupport(); });
-}
-
-void Tray::onDisplayRepairEnded(quint32)
+// A task that failed gets the first look alone: there is no new driver to wait for.
+void Tray::onDisplayInstallEnded(quint32 exitCode)
+{
+    QTimer::singleShot(settleMs, Qt::PreciseTimer, this, [this, exitCode] {
+        refreshDisplaySupport();
+        if (exitCode == 0)
+            DisplayWatch::follow(*this, [this] { refreshDisplaySupport(); });
+    });
+}
+
+void Tray::onDisplayRepairEnded(quint32 exitCode)
 {
     refreshDisplaySupport();
+    if (exitCode == 0)
+        DisplayWatch::follow(*this, [this] { refreshDisplaySupport(); });
 }
 
 void Tray::refreshDisplaySupport()
